A standard exception thrown while a camera, microphone or screen capture is starting brings down the whole process, and every running call with it. The page should instead get the exception's text as that capture command's error, and the process should keep running.

Both capture handlers call the engine from a detached `std::thread`: one closure calls `engine->capture_media`, the other `engine->capture_screen`. The result goes straight into `answer_value(reply)`, which copes with an outcome that holds an error text but not with an exception. Nothing in either closure catches one, and a detached thread has no caller that could. C++ calls `std::terminate` in that case, so one failed capture ends the process.

The engine reports its expected failures through `std::expected`, so exceptions should be rare here. They are still possible: starting a capture allocates memory, reads page-supplied JSON constraints and probably starts further threads, and the standard library and the JSON library report failures of such work by throwing. I turn the exception into the error branch of the same `std::expected<Json, std::string>` that the engine returns, so `answer_value` stays the single way to the page. One small helper serves both closures, which keeps their handling identical. Catching in the code that starts the thread would not help, because the exception never crosses from one thread to another.

The `try` covers the capture call and not the reply. A `Reply` is to be called exactly once, so if it were inside the `try` and threw, the handler could be tempted into answering a second time. I catch `const std::exception&`, since that is what carries a text for the page.

Take a capture that throws `std::bad_alloc`. At present it leaves the closure and the process terminates; afterwards the page's command is rejected with the text of `what()`, typically `std::bad_alloc`. A capture that returns the error `NotAllowedError` is rejected with that same text before and after, and a successful one still delivers its JSON value. A test should pin down that a throwing capture yields exactly one reply, carrying the exception's text. That probably needs a way to make the engine throw on demand, which still has to be checked.

@@ -63,6 +63,17 @@
         if (!outcome) return reply(std::unexpected(outcome.error()));
         reply(ipc::CommandValue(std::move(*outcome)));
     };
+}
+
+// Runs a capture for a thread that has no caller to catch for it. An exception leaving such a
+// thread would end the process, so a standard one becomes the capture's error text instead.
+template <typename Capture>
+std::expected<Json, std::string> capture_outcome(const Capture& capture) {
+    try {
+        return capture();
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    }
 }
 
 const Json& value_or_null(const Json& args, const char* key) {
@@ -253,7 +264,8 @@
                  constraints = args.at("constraints"), reply = std::move(reply)] {
         // The closure's members are const, so the reply is copied into the callback. It is called
         // on this thread.
-        answer_value(reply)(engine->capture_media(audio, video, constraints));
+        // Only the capture is guarded, not the reply, which must not be called a second time.
+        answer_value(reply)(capture_outcome([&] { return engine->capture_media(audio, video, constraints); }));
     }).detach();
 }
 
@@ -263,7 +275,8 @@
 void NativeCalls::native_screen_capture(const Json& args, ipc::Reply reply) {
     std::thread([engine = engine_, source = optional_text(args, "sourceId"), constraints = args.at("constraints"),
                  reply = std::move(reply)] {
-        answer_value(reply)(engine->capture_screen(source, constraints));
+        // Guarded as in native_media_capture.
+        answer_value(reply)(capture_outcome([&] { return engine->capture_screen(source, constraints); }));
     }).detach();
 }
 
